The order, trade and cancel report tables depend on their rows standing at exact wire positions, but those positions exist only in comments. If someone drops a skipped field or leaves in an extra row, the tables still compile. Later fields then land in the wrong members, and the private-topic number is read from the wrong place.

Make the build fail when a skipped field, the field right after it, or the private-topic entry is not at its documented wire position, and have the failure name the report concerned. What applications receive for these three reports must stay the same.

The three report tables are plain arrays of WireField, and the order of the rows is the whole mapping from wire to record. Row n consumes wire field n, counted after the command id. The number is written beside each row, but only as a trailing comment, so the compiler knows nothing about it.

That matters most at the rows that store nothing. In the order table, `skipped<Order>` at 16 consumes a field so that `cancelAmount` reads wire field 17. The comment above the table already warns that removing it shifts every later member. The cancel table has the same dependency twice, at 17 and at 27. A row that fills no member is exactly the kind that a later cleanup takes for dead weight.

Take the order table without its skip. It has 28 rows instead of 29 and compiles without complaint, because an array of WireField may have any length. The value of wire field 16 goes into `cancelAmount`, the value of 17 goes into `orderAmount`, and `privateTopic<Order>` reads wire field 28, which belongs to `reservedType2`.

The topic is the worst part of that shift. The descriptors store it for the record's account after the callback, so a wrong number outlives the line it came from. A misread amount shows up in one callback, whereas a misread topic probably shows up only later, when the stored number is used.

The cancel table shows how quiet this can be. Without the skip at 27, all the members before it still decode correctly, and only `privateTopic<Canceled>` moves, from 28 to 27. A test that compares the delivered record alone would pass, since the topic is not a member of the record.

The positions therefore have to become something the compiler can compare. I give a row an optional stated position: `atPosition<16>(skipped<Order>)` is the same wire field together with the number 16. `misplacedRow` walks a table at compile time and returns the position of the first row that stands somewhere other than where it says, or 0 when they all agree. A `static_assert` after each table requires 0 and names the report in its message.

With this, the order table without its skip no longer compiles. `cancelAmount` states 17 but stands at 16, so `misplacedRow` returns 16 and the assertion fails. For the cancel table without its second skip, the topic states 28 but stands at 27, and the result is 27. The trade table skips nothing, so I state only its topic at 31. Losing any one row before it leaves the topic at 30, and the function returns 30.

A simpler check would compare only the number of rows, for instance 29 for the order table. That catches a lost row, but it misses a skip that is lost while another row is gained elsewhere. It also misses a skip that moves to another place. Stating both the skip and the row after it covers these cases: the skip has to be at 16 and `cancelAmount` at 17, whatever happens further down.

Another option is to recognise the skip by comparing the `decode` pointer of a row with the address of `SkipField<Record>`. I prefer not to rest the check on comparing addresses of template functions in constant expressions, because the rows can simply carry a number. Stating a position for all the rows would also work, but it would rewrite the three tables completely for little extra protection. The rows that state one drop their trailing comment, since it would only repeat the number.

Ordinary rows should look as they do today. `ReportRow` therefore has a constructor that is deliberately implicit, so `field<&Order::localOrderID>` can stand in the list unchanged and gets position 0, meaning not stated. Position 0 cannot clash with a real one, because the command id is field 0 and the rows start at 1. `atPosition` rejects 0 explicitly, so nobody can write a stated position that is then ignored.

The last row is treated differently: it has to state its position. If a plain row is appended after the topic, it has position 0 and stands at 30 in the order table, so `misplacedRow` returns 30. Without that rule, a trailing row could slip in behind the last stated one without being compared with anything.

`describeLine` takes an array of `WireField<Record>`, not of `ReportRow`, so the checked rows have to be turned back into plain ones. `reportFields` copies them, in order, into a constexpr object, because a function cannot return an array directly. `kOrderReport`, `kTradeReport` and `kCancelReport` then become references to the arrays inside those objects. The names still denote constexpr arrays of the same element type and length, and their storage is static, so the descriptors can go on pointing into them.

Nothing changes at run time. The same decode functions stand in the same order, and the checks and the copying are finished before the program runs. An order line still fills `cancelAmount` from wire field 17 and takes its topic from 29, exactly as it does under the present rows. The code relies on loops in constexpr functions, which is safe because the descriptor header already needs a later standard through its `auto` template parameters.

The check has a limit that I accept. Two neighbouring rows without stated positions can still be swapped, because neither one disturbs a stated row. Only tests of decoded values catch that, so a useful test sends a full line with a distinct value in each field and compares both the record and the stored topic. It is also worth checking by hand, once per table, that leaving out a row makes the build stop with the right report's message. The comments above the tables should say which positions are enforced, so that the next reader knows that those numbers are more than notes.

@@ -2,6 +2,8 @@
 // lists the line's fields after the command id in wire order; the last one is the
 // private-topic number, stored for the account after the callback.
 
+#include <cstddef>
+
 #include "responses/line_delivery.h"
 #include "responses/recv_task.h"
 
@@ -10,12 +12,58 @@
 
 namespace {
 
+// One row of a report table. A row that must not move states its wire position, which is
+// checked when the file is compiled.
+template <class Record>
+struct ReportRow {
+  WireField<Record> wire;
+  std::size_t position;  // 0: not stated
+
+  // Implicit, so that a table lists its ordinary rows as plain wire fields.
+  constexpr ReportRow(const WireField<Record>& row, std::size_t stated = 0) : wire(row), position(stated) {}
+};
+
+// A row that has to stand at wire position `Position`.
+template <std::size_t Position, class Record>
+constexpr ReportRow<Record> atPosition(const WireField<Record>& row) {
+  static_assert(Position > 0, "the command id is field 0; the rows count from 1");
+  return {row, Position};
+}
+
+// Where the first row that is off its stated position stands, counted from 1; 0 when there is
+// none. The last row has to state its position, so that no row can follow it unnoticed.
+template <class Record, std::size_t N>
+constexpr std::size_t misplacedRow(const ReportRow<Record> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t actual = i + 1;
+    const bool stated = rows[i].position != 0;
+    if (!stated && actual < N) continue;
+    if (rows[i].position != actual) return actual;
+  }
+  return 0;
+}
+
+// The rows as the plain wire fields that describeLine takes, in the same order. The struct is
+// there because a function cannot return an array.
+template <class Record, std::size_t N>
+struct ReportFields {
+  WireField<Record> rows[N];
+};
+
+template <class Record, std::size_t N>
+constexpr ReportFields<Record, N> reportFields(const ReportRow<Record> (&rows)[N]) {
+  ReportFields<Record, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields.rows[i] = rows[i].wire;
+  return fields;
+}
+
 using Order = KORVAOrderRtnField;
 
 // Order report (25): 28 wire fields plus the privateTopic entry, 29 in all. Position 16 is
 // consumed but stored in no member, and it keeps cancelAmount at 17. Removing it would shift every
-// later member, the topic included, one field early.
-constexpr WireField<Order> kOrderReport[] = {
+// later member, the topic included, one field early, so 16, 17 and 29 are stated in their rows
+// and checked after the table.
+constexpr ReportRow<Order> kOrderRows[] = {
     field<&Order::localOrderID>,     // 1
     field<&Order::qdoOrderID>,       // 2
     field<&Order::orderStatus>,      // 3
@@ -31,8 +79,8 @@
     field<&Order::insertType>,       // 13
     field<&Order::insertPrice>,      // 14
     field<&Order::accountID>,        // 15
-    skipped<Order>,                  // 16
-    field<&Order::cancelAmount>,     // 17
+    atPosition<16>(skipped<Order>),
+    atPosition<17>(field<&Order::cancelAmount>),
     field<&Order::orderAmount>,      // 18
     field<&Order::statusMsg>,        // 19
     field<&Order::extQdoOrderID>,    // 20
@@ -44,8 +92,12 @@
     field<&Order::clientID>,         // 26
     field<&Order::extOrderType>,     // 27
     field<&Order::reservedType2>,    // 28
-    privateTopic<Order>,             // 29
-};
+    atPosition<29>(privateTopic<Order>),
+};
+static_assert(misplacedRow(kOrderRows) == 0, "order report (25): a row is off its stated wire position");
+
+constexpr auto kOrderFields = reportFields(kOrderRows);
+constexpr auto& kOrderReport = kOrderFields.rows;
 
 // This has the same name and '0' value as the preset in the order answers. Each anonymous
 // namespace gives its constant internal linkage, so the two copies do not clash, but a change to
@@ -62,8 +114,9 @@
 using Match = KORVAMatchRtnField;
 
 // Trade report (26): 30 wire fields with none skipped, then the topic as entry 31. Neither the
-// table nor its description has an orderProperty field or a preset.
-constexpr WireField<Match> kTradeReport[] = {
+// table nor its description has an orderProperty field or a preset. With no skip to hold in
+// place, only the topic states its position; a row lost before it moves it off 31.
+constexpr ReportRow<Match> kTradeRows[] = {
     field<&Match::localOrderID>,         // 1
     field<&Match::matchID>,              // 2
     field<&Match::instrumentID>,         // 3
@@ -94,8 +147,12 @@
     field<&Match::clientID>,             // 28
     field<&Match::dateCloseProfitLoss>,  // 29
     field<&Match::remainingAmount>,      // 30
-    privateTopic<Match>,                 // 31
-};
+    atPosition<31>(privateTopic<Match>),
+};
+static_assert(misplacedRow(kTradeRows) == 0, "trade report (26): a row is off its stated wire position");
+
+constexpr auto kTradeFields = reportFields(kTradeRows);
+constexpr auto& kTradeReport = kTradeFields.rows;
 
 // Only the topic steps are chained: no preset, no error copy and no log tag.
 constexpr auto kRtnMatchedInfo =
@@ -105,8 +162,8 @@
 
 // Cancel report (27): positions 17 and 27 are consumed without being stored, so privateTopic lands
 // on 28. Dropping either skip would move the topic, and everything after that skip, onto the wrong
-// wire field.
-constexpr WireField<Canceled> kCancelReport[] = {
+// wire field, so both skips and the row after each state their positions, checked after the table.
+constexpr ReportRow<Canceled> kCancelRows[] = {
     field<&Canceled::localOrderID>,     // 1
     field<&Canceled::instrumentID>,     // 2
     field<&Canceled::buySellType>,      // 3
@@ -123,8 +180,8 @@
     field<&Canceled::instrumentType>,   // 14
     field<&Canceled::insertType>,       // 15
     field<&Canceled::accountID>,        // 16
-    skipped<Canceled>,                  // 17
-    field<&Canceled::orderAmount>,      // 18
+    atPosition<17>(skipped<Canceled>),
+    atPosition<18>(field<&Canceled::orderAmount>),
     field<&Canceled::statusMsg>,        // 19
     field<&Canceled::margin>,           // 20
     field<&Canceled::fee>,              // 21
@@ -133,9 +190,13 @@
     field<&Canceled::profitLossPrice>,  // 24
     field<&Canceled::clientID>,         // 25
     field<&Canceled::orderProperty>,    // 26
-    skipped<Canceled>,                  // 27
-    privateTopic<Canceled>,             // 28
-};
+    atPosition<27>(skipped<Canceled>),
+    atPosition<28>(privateTopic<Canceled>),
+};
+static_assert(misplacedRow(kCancelRows) == 0, "cancel report (27): a row is off its stated wire position");
+
+constexpr auto kCancelFields = reportFields(kCancelRows);
+constexpr auto& kCancelReport = kCancelFields.rows;
 
 // Same '0' preset, here for Canceled::orderProperty, which wire field 26 also fills.
 constexpr Preset<Canceled> kCanceledPropertyZero[] = {preset<&Canceled::orderProperty, '0'>};
